The chunk length table records, with the length -1, which chunk types take no tags, and the tag seek refuses to look for tags in those chunks. Starting a tag does not consult the table, so a tag can be started inside a pending string table or length table chunk even though the file's own table says that no tags follow there. Make starting a tag fail with a report naming the chunk id when the file's table marks the pending chunk that way, and leave what is pending untouched. Other tag starts should behave as before.

The length table carries two kinds of information. For most chunk types it gives the size of the fixed part, and for the first group in kDefaultCLT it gives -1, which the header describes as "no tags follow". NIFFIOSeekChunkTags respects that marker: when entry.length is -1 it reports "Chunk tags not permitted" with the id and returns false. NIFFIOStorageTagStart, on the other hand, fetches the current storage and goes straight on to NIFFIOStorageTagEnd without looking at the table. The reading side therefore enforces a rule that the writing side ignores.

Two inputs show the difference, both with the default table already adopted by the file. If the pending chunk is "stbl" and a caller starts a tag, the present code ends any earlier tag and presumably goes on to create the new one, although the tag seek will later refuse that very chunk. With the check in place, the lookup gives -1, the report reads "Chunk tags not permitted, id <stbl>", and the function returns false. If the pending chunk is "pghd", the lookup gives 0, which is not the marker, so the tag start proceeds exactly as it does today.

The "clt " chunk is the case I care about most. The header says that NIFFIOStoreDefaultCLT leaves this chunk pending and hands the table to the file, so a tag started right afterwards belongs to the length table chunk itself. Its bytes would probably end up behind the entries and disturb whoever reads the table back. By that time the file holds a table that lists "clt " with -1, so the same lookup catches this mistake without a special case.

I take the answer from the table held by the file rather than from kDefaultCLT. A caller can fill a table with its own lengths, and the reader will go by what that table says, so the writer should go by the same source. Checking the defaults directly would refuse tags in a chunk type that a custom table gives a real length, and it would miss a type that a custom table marks with -1.

The lookup goes into a small helper, ForbidsTags, which is true only when the id is found and its length is the marker. A file without a table, or a table that does not list the id, therefore forbids nothing. That matters because chunks may be written before the table is adopted, and those tag starts have to keep working. The check also applies only while chunkPending is set, since otherwise pendingChunk may describe a chunk that has already been ended.

The check comes before NIFFIOStorageTagEnd on purpose. A refused start then writes nothing and ends nothing: the chunk stays pending, and so does a tag that was already open. If the check came after the tag end, a refusal would still have closed the previous tag, which is a surprising side effect for a call that reports failure. I reuse the message text of the tag seek, because both functions state the same rule and the report already carries the name of the function that raised it.

The value -1 would now have a meaning in three places: the default group, the tag seek and the new helper. I give it the name kNoTags so that they cannot drift apart. The value itself does not change, so the entries written to a file stay the same. The comment at the top of the file says that the tag seek consults the table, and it has to mention the tag start as well.

A test should store the default table, start a tag while "clt " is still pending, and expect false, no pending tag and a chunk that is still pending. A second case should start a "pghd" chunk with the same table and expect the tag to succeed, and a third should start a tag in an "stbl" chunk on a file without a table and expect success too. The numbered tag writers probably pass the result of the tag start on to their callers, but that still has to be checked.

@@ -4,7 +4,7 @@
  * out: the list end calls the chunk end, which calls the tag end. Starting a chunk or list first
  * runs the chunk end, then creates the new header and remembers it as pending or pushes it on the
  * list stack. These functions need a current storage. A length table is filled in memory, written
- * out entry by entry and then handed to the file, where the tag seek consults it.
+ * out entry by entry and then handed to the file, where the tag start and the tag seek consult it.
  */
 #include "NiffStorage.h"
 
@@ -56,12 +56,16 @@
     std::initializer_list<const char*> ids;
 };
 
-// Grouped by length, with -1 for ids whose tags must not be sought. Keep an id in one group,
-// because a later mention would overwrite the earlier length.
+// The table length of a chunk type that takes no tags. It is stored in files, so the value is
+// fixed.
+constexpr int64_t kNoTags = -1;
+
+// Grouped by length, with kNoTags for ids whose tags must be neither written nor sought. Keep an
+// id in one group, because a later mention would overwrite the earlier length.
 const DefaultLengths kDefaultCLT[] = {
-    {-1, {"clt ", "epsg", "pst1", "pst3", "stbl", "midi", "IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD",
-          "ICRP", "IDIM", "IDPI", "IENG", "IGNR", "IKEY", "ILGT", "IMED", "INAM", "IPLT", "IPRD", "ISBJ",
-          "ISFT", "ISHP", "ISRC", "ISRF"}},
+    {kNoTags, {"clt ", "epsg", "pst1", "pst3", "stbl", "midi", "IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD",
+               "ICRP", "IDIM", "IDPI", "IENG", "IGNR", "IKEY", "ILGT", "IMED", "INAM", "IPLT", "IPRD", "ISBJ",
+               "ISFT", "ISHP", "ISRC", "ISRF"}},
     {0, {"pghd", "sthd", "syhd", "augd", "glis", "port", "slur", "stem", "taga", "tagi", "tie ", "tupl"}},
     {1, {"acdl", "arpg", "dynm", "fing", "hrpn", "keys", "keyn", "line", "pren", "pdlp", "pdlo", "ssep",
          "tmpn", "timn"}},
@@ -86,6 +90,15 @@
     return code;
 }
 
+// Whether the table marks this chunk type as taking no tags. An id that the table does not list
+// is not forbidden, and neither is any id when there is no table.
+bool ForbidsTags(const NIFFIOCLT* table, RIFFIOFourCC id)
+{
+    NIFFIOCLTEntry entry;
+    entry.id = id;
+    return NIFFIOCLTLookup(table, &entry) && entry.length == kNoTags;
+}
+
 // Writes a text and its NUL as raw bytes; the count written.
 int64_t WriteTextWithNul(NIFFIOFile* file, const char* text, size_t& expected)
 {
@@ -277,6 +290,15 @@
     NIFFIOStorage* s = Current(fn);
     if (!s)
         return false;
+    // The tag seek would refuse such a chunk, so its tags could not be found again. Checked before
+    // anything is ended, so a refusal leaves the pending chunk and tag as they were.
+    if (s->chunkPending && ForbidsTags(s->file->clt, s->pendingChunk.id))
+    {
+        char text[5];
+        RIFFIOFourCCToString(s->pendingChunk.id, text);
+        RIFFIOReportError(fn, "Chunk tags not permitted, id <%s>", text);
+        return false;
+    }
     if (!NIFFIOStorageTagEnd())
     {
         RIFFIOReportError(fn, "Failed to finalize a pending tag");
@@ -663,8 +685,8 @@
         RIFFIOReportError(fn, "CLT lookup failed, id <%s>", text);
         return false;
     }
-    // Checked before the seek, since adding -1 would land one byte before the chunk's data.
-    if (entry.length == -1)
+    // Checked before the seek, since adding kNoTags would land one byte before the chunk's data.
+    if (entry.length == kNoTags)
     {
         RIFFIOReportError(fn, "Chunk tags not permitted, id <%s>", text);
         return false;
